The test receiver is meant to behave like the main window, yet it handles only part of what gets posted to it. A call posted with PostCall falls through to the base class and never runs. A message's wParam and lParam are ignored, so a mix-up between them would go unnoticed. Make the receiver run posted calls and record both parameters. The tests should confirm that a posted call runs on the main thread without blocking the worker, keeps its place among messages, and is discarded if its receiver is destroyed first. They should also check the parameters that arrive.

TReceiver stands in for the main window, and its comment says so. Its event handler recognises two kinds of event: the synchronizer's wake-up, which leads to Sync.RunPending(), and message events, from which it stores the Message number. Everything else goes to QObject::event. That leaves out the third kind of event this program posts, TCallEvent, which PostCall creates for things like a worker's end-of-thread callback.

The consequence is easy to trace. If a test calls PostCall(&receiver, [&] { ++calls; }) and then processes events, the present handler compares the type with TSynchronizer::EventType, then asks IsMessageEvent, and both say no. The base class has no idea what a TCallEvent is, so the stored function is never invoked and calls stays at 0. With a branch for TCallEvent::EventType, the same input gives calls equal to 1.

The second gap is in what the receiver keeps of a message. Take PostMessage(&receiver, UM_PROGRESS, 250, LpProgressReceived). The present line pushes 0x403 into Messages and discards the rest. If the event constructor swapped wParam and lParam, the recorded vector would be identical. With the parameters kept as a pair, the receiver holds {250, 1}, and a swap would show up as {1, 250}.

I want to keep Messages as a vector of int rather than turn it into a vector of a three-field struct. The ordering check compares it with a plain list of message numbers, and that comparison reads well and should stay as it is. A parallel vector named Params, filled in the same branch right after Messages, keeps the two aligned by index. A std::pair is enough here, because it already has equality, and the test framework can print it when a comparison fails. A struct of my own would need both written by hand.

The call branch belongs in the handler itself, not in a separate receiver class. The point of TReceiver is that one object handles all the events in one queue, and the ordering between calls and messages can only be observed if the same object receives both. The branch invokes the event's Call member directly and returns true, in the same shape as the synchronizer branch above it. Call is a const std::function<void()>, and invoking a const std::function is allowed, so no copy is needed.

The first property of PostCall worth pinning down is how it differs from Synchronize. Synchronize returns only once the call has run, while PostCall just queues an event. I can show this without a timer: the worker posts one call and ends, and the main thread joins it before processing any event. At that moment the count must be 0, since the main thread has not yet delivered anything. After processEvents the count must be 1, and the recorded thread id must be the main thread's. If PostCall ever waited for its call, the join would hang, so the join itself is part of the check.

There is no data race in that test, even though ranOn and calls are plain variables. The lambda that writes them is created on the worker but executed on the main thread, and the main thread is also the one that reads them. The worker only posts, and it has ended before the first read. I therefore see no need for atomics here.

The second property is order. A callback posted between two messages should find the effects of the first and not those of the second. The test has the worker post UM_PROGRESS, then a call that copies receiver.Messages, then UM_DOWNRESULT. The copy must contain UM_PROGRESS alone, while the final list holds both. Copying the list inside the call is more direct than giving each event a sequence number, and it states the guarantee in the terms a window handler would rely on. All the events have the same default priority and the same target, so Qt delivers them in the order they were posted.

The same test is a good place for parameters that tell the two positions apart. UM_PROGRESS carries 250 and LpProgressReceived, which is 1, and UM_DOWNRESULT carries WpGetMap, which is 2, with lParam left at its default. The expected pairs are therefore {250, 1} and {2, 0}, and neither would survive a swap. In the existing ordering test I also add the pairs, with {0, 0} where both parameters are left out. That one matters mainly for the defaults, because LpProgressLength is itself 0 and says little about lParam.

The third property concerns lifetime. A call can still be queued when its target is destroyed, which is plausible during shutdown. Qt removes the events posted to a QObject when that object is destroyed, so the call must not run later. The test posts a call to a receiver in an inner scope, lets the scope end, processes events and expects the count to be 0. The counter lives outside the scope, so even a faulty late call would produce a clean failure instead of writing to a dead variable.

I leave out how posted calls interact with WaitUntil. That wait is described as running pending synchronized calls, and whether it ever touches the event queue depends on its implementation, which I would have to check before asserting anything. A test that fixed this now could turn an incidental detail into a requirement.

What remains is small. The new code names std::intptr_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comments on the receiver and its handler list what is handled, so they have to mention posted calls and parameters, and the opening comment should say that the tests cover posted calls and messages too. No existing expectation changes, since Messages is filled with the same numbers in the same order as before.

@@ -1,13 +1,16 @@
 // A worker's call runs on the main thread, both from the event loop and from a shutdown wait.
+// Posted calls and messages arrive there in the order they were posted.
 #include "core/Synchronize.h"
 #include "core/Messages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbora {
@@ -24,22 +27,34 @@
     return app;
 }
 
-// Receives the pending-call event and the posted messages, like the main window does.
+// A message's wParam and lParam.
+using TParams = std::pair<std::intptr_t, std::intptr_t>;
+
+// Receives the pending-call event, the posted calls and the posted messages, like the main window
+// does.
 class TReceiver : public QObject {
 public:
     TSynchronizer Sync{this};
     std::vector<int> Messages;
+    std::vector<TParams> Params; // one entry for each entry of Messages
 
 protected:
-    // Pending-call events run the queued calls on this object's thread, message events are
-    // recorded in arrival order, and anything else goes to the base class.
+    // Pending-call events run the queued calls on this object's thread, posted calls run right
+    // away, message events are recorded with their parameters in arrival order, and anything else
+    // goes to the base class.
     bool event(QEvent* e) override {
         if (e->type() == TSynchronizer::EventType) {
             Sync.RunPending();
             return true;
         }
+        if (e->type() == TCallEvent::EventType) {
+            static_cast<TCallEvent*>(e)->Call();
+            return true;
+        }
         if (IsMessageEvent(e)) {
-            Messages.push_back(static_cast<TMessageEvent*>(e)->Message);
+            const auto* posted = static_cast<TMessageEvent*>(e);
+            Messages.push_back(posted->Message);
+            Params.emplace_back(posted->WParam, posted->LParam);
             return true;
         }
         return QObject::event(e);
@@ -103,6 +118,9 @@
     // made after that, so delivery order matches posting order.
     EXPECT_EQ(receiver.Messages,
               (std::vector<int>{UM_STARTUP, UM_PROGRESS, UM_CATALOGUE, UM_SHOWCLOUDS}));
+    // A parameter that the sender leaves out arrives as 0.
+    EXPECT_EQ(receiver.Params,
+              (std::vector<TParams>{{0, 0}, {100, LpProgressLength}, {WpCatalogueOk, 0}, {0, 0}}));
 }
 
 TEST(Messages, EventTypesAreRegisteredAndDistinct) {
@@ -114,5 +132,54 @@
     EXPECT_LE(*types.rbegin(), QEvent::MaxUser);
 }
 
+TEST(PostedCalls, RunOnMainThreadWithoutBlockingTheWorker) {
+    App();
+    TReceiver receiver;
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int calls = 0;
+    std::thread worker([&] {
+        PostCall(&receiver, [&] {
+            ranOn = std::this_thread::get_id();
+            ++calls;
+        });
+    });
+    // No event has been processed yet, so the worker can only end because PostCall does not wait.
+    worker.join();
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, mainId);
+}
+
+TEST(PostedCalls, KeepTheirPlaceAmongTheMessages) {
+    App();
+    TReceiver receiver;
+    std::vector<int> seenByCall;
+    std::thread worker([&] {
+        PostMessage(&receiver, UM_PROGRESS, 250, LpProgressReceived);
+        PostCall(&receiver, [&] { seenByCall = receiver.Messages; });
+        PostMessage(&receiver, UM_DOWNRESULT, WpGetMap);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    // The call finds the message posted before it, but not the one posted after it.
+    EXPECT_EQ(seenByCall, (std::vector<int>{UM_PROGRESS}));
+    EXPECT_EQ(receiver.Messages, (std::vector<int>{UM_PROGRESS, UM_DOWNRESULT}));
+    EXPECT_EQ(receiver.Params, (std::vector<TParams>{{250, LpProgressReceived}, {WpGetMap, 0}}));
+}
+
+TEST(PostedCalls, AreDiscardedWithTheReceiver) {
+    App();
+    int calls = 0;
+    {
+        TReceiver receiver;
+        PostCall(&receiver, [&] { ++calls; });
+    }
+    // Qt removes the events still queued for an object when the object is destroyed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace nimbora
